When a search test fails because the program never ran properly, the test does not say so. If the program cannot be started, each run waits two minutes and then fails with an empty message. A crash or a run that hangs shows up only as exit code -1, and whatever a hung program had printed is lost. The channel test has the same problem: no connection, a connection never closed and an unreadable answer all fail alike. Each of these failures should name its cause, and a program that cannot start should fail at once. No existing check may become weaker.

The tests drive the real program through the `run` helper, and most of what they assert rests on the `Run` it returns. Today `Run` holds an exit code, standard output and standard error. It has no room for the case where there is no exit code to speak of, so that case is squeezed into `exitCode == -1`.

The clearest fault is in how `run` waits. It creates a `QSignalSpy` on `QProcess::finished`, starts the program and calls `finished.wait(120000)`. `QProcess` does not emit `finished` for a process that failed to start; it only reports an error. When the binary is missing from the build folder or is not executable, the spy therefore waits the full 120000 ms for a signal that cannot come. The helper then returns `{}`, and every further run pays the same two minutes.

What the reader gets afterwards is close to useless. With `{}`, `exitCode` is -1 and `err` is empty, so `QVERIFY2(r.exitCode == 0, qPrintable(r.err))` in `search` fails with an empty description. In `refusedOrWrong`, the comparison reports -1 against 1 or 2. Neither message hints that the program was never executed.

A hang takes the same path. The process is killed and waited for, but `return {}` drops everything it had written, although those last lines are the best evidence of where it stopped. A crash is a little better off, because its output is read, but the exit code is again replaced by -1, so a crash and a hang look alike to a check that prints only the code.

The fix is to let `Run` carry the cause. A `failure` text is empty when the program ended normally and otherwise says that it did not start, did not end in time or crashed. I keep -1 as the default of `exitCode`, so a failed run still cannot be mistaken for a success or for one of the expected refusals.

For the start I call `waitForStarted()` before waiting on the spy. I could instead watch `errorOccurred` next to `finished`, but that needs a second spy or a hand-made event loop, and it must cope with an error emitted from inside `start` itself. `waitForStarted()` covers both orders, because it returns false for a process that has already failed. It blocks this thread only until the program is executed, and a program that is not yet running cannot ask a channel in this process for anything, so the event loop is not missed.

`QSignalSpy::wait` only counts signals that arrive after it is called. If `finished` were ever delivered before that point, the wait would run its full length although the program was done. I don't expect `waitForStarted()` to deliver it, but checking that the spy is still empty before waiting costs nothing and removes the doubt.

After that the three endings separate cleanly. A timeout kills the process, waits for it and records the limit in the message; a crash is recorded as such; only a normal exit sets `exitCode`. All three then go through the existing lines that read both streams, so a hung program's output survives. The limit stays at 120000 ms and gets a name, since the message now needs the number too.

With a missing binary, `run` today takes 120000 ms and gives a code of -1 with two empty strings. Afterwards it returns as soon as the start fails, and the check prints "the program did not start: " followed by the text from `errorString()`. If the program exits normally with 2 where 0 is wanted, the present check in `search` prints standard error alone; the new one prints "exit code 2 instead of 0" and then both streams.

The checks ask `endedWith(code)`, which is true only when `failure` is empty and the code is equal. That accepts exactly the runs the old comparisons accepted, because the codes compared are 0, 1 and 2 and a failed run always had -1. Where `QCOMPARE` showed actual and expected, `report(code)` still shows both, so nothing is lost by moving to `QVERIFY2`. The checks on `out` and on the wording in `err` stay as they are.

The `exchange` lambda in `channelBounds` blurs its results in the same way. It returns `std::nullopt` when the connection fails, when the server has not closed the connection after 20000 ms, and when `decodeAnswer` rejects the bytes. On top of that, a connection closed without a byte is turned into a made-up answer whose error is "(closed)". The plain `QVERIFY(a && ...)` lines then print only their own expression, whichever of these happened.

I give it a small `Exchange` result with a `failure` text and an optional answer. A close without any answer is simply the state where both are empty, so the invented "(closed)" text can go. The silent client's check asks for that state directly, and a connection still open after 20 seconds can't pass for it. For the server that does not close, and for bytes that are not an answer line, the failure text includes what was read.

The three refusals share one question: did an answer arrive, without rows, whose error contains the given words? Today only the first of them also checks that the rows are empty. Asking it of all three is slightly stricter, and it holds because the channel's contract is that an answer with an error has no rows. The last, successful request still requires an answer without an error before its rows are compared, so a closed connection cannot slip through there.

I see no need for a new test row, since provoking a missing binary or a hang on purpose would test the helper and not the program. What matters is that the present rows still pass with the same accepted results. One manual check is worthwhile: point the helper briefly at a path that does not exist, and confirm that the failure comes at once and names the start.

@@ -20,13 +20,55 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A run of the program that takes longer than this is killed.
+constexpr int RunTimeoutMs = 120000;
+
+// One run of the program.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // not empty: why there is no exit code (it is -1 then)
+
+    bool endedWith(int code) const { return failure.isEmpty() && exitCode == code; }
+    // What happened, for the message of a check that wanted code.
+    QString report(int code) const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1 instead of %2").arg(exitCode).arg(code);
+        text += QStringLiteral("\nstandard output: ") + out;
+        text += QStringLiteral("\nstandard error: ") + err;
+        return text;
+    }
+};
+
+// One connection to the channel, from its request to its end. Neither a
+// failure nor an answer: the server closed it without a word.
+struct Exchange {
+    QString failure; // not empty: why there is no answer to look at
+    std::optional<mv::SearchAnswer> answer;
+
+    bool closedUnanswered() const { return failure.isEmpty() && !answer; }
+    bool refusedWith(const QString &words) const
+    {
+        return answer && answer->rows.isEmpty() && answer->error.contains(words);
+    }
+    // What happened, for a check's message.
+    QString report() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (!answer)
+            return QStringLiteral("closed without an answer");
+        if (!answer->error.isEmpty())
+            return QStringLiteral("answered with the error: ") + answer->error;
+        return QStringLiteral("answered with %1 rows").arg(answer->rows.size());
+    }
 };
 
 } // namespace
@@ -53,13 +95,21 @@
         p.setProcessEnvironment(env);
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(QStringLiteral(MV_BUILD_DIR "/ProjectMvDocument"), arguments);
-        if (!finished.wait(120000)) {
+        Run r;
+        // A program that cannot be started never finishes either.
+        if (!p.waitForStarted()) {
+            r.failure = QStringLiteral("the program did not start: ") + p.errorString();
+            return r;
+        }
+        if (finished.isEmpty() && !finished.wait(RunTimeoutMs)) {
             p.kill();
             p.waitForFinished();
-            return {};
-        }
-        Run r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.failure = QStringLiteral("the program did not end within %1 ms").arg(RunTimeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("the program crashed");
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -121,7 +171,7 @@
         QFETCH(QStringList, words);
         QFETCH(QString, out);
         const Run r = run(searchArguments(words));
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.endedWith(0), qPrintable(r.report(0)));
         QCOMPARE(r.out, out);
     }
 
@@ -172,7 +222,7 @@
         for (QString &a : arguments)
             a.replace(QStringLiteral("%1"), path);
         const Run r = run(arguments);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.endedWith(exitCode), qPrintable(r.report(exitCode)));
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         // Nothing was made in the folder's place.
@@ -192,7 +242,7 @@
         QList<Run> direct;
         for (const QStringList &words : searches) {
             direct.append(run(searchArguments(words)));
-            QCOMPARE(direct.last().exitCode, 0);
+            QVERIFY2(direct.last().endedWith(0), qPrintable(direct.last().report(0)));
         }
 
         TmvlabDm dm(db_->path());
@@ -204,7 +254,7 @@
             q.open();
             q.close();
             const Run held = run(searchArguments({QStringLiteral("Debian")}));
-            QCOMPARE(held.exitCode, 1);
+            QVERIFY2(held.endedWith(1), qPrintable(held.report(1)));
             QCOMPARE(held.out, QString());
             QVERIFY2(held.err.contains(QStringLiteral("正被另一个进程打开")), qPrintable(held.err));
 
@@ -217,7 +267,7 @@
                         s->abort();
                 });
                 const Run unanswered = run(searchArguments({QStringLiteral("Debian")}));
-                QCOMPARE(unanswered.exitCode, 1);
+                QVERIFY2(unanswered.endedWith(1), qPrintable(unanswered.report(1)));
                 QCOMPARE(unanswered.out, QString());
                 QVERIFY2(unanswered.err.contains(QStringLiteral("没有回答")), qPrintable(unanswered.err));
             }
@@ -227,7 +277,7 @@
             QVERIFY2(server, qPrintable(failure));
             for (qsizetype i = 0; i < searches.size(); ++i) {
                 const Run through = run(searchArguments(searches[i]));
-                QVERIFY2(through.exitCode == 0, qPrintable(through.err));
+                QVERIFY2(through.endedWith(0), qPrintable(through.report(0)));
                 QCOMPARE(through.out, direct[i].out);
             }
             QVERIFY(!direct[0].out.isEmpty() && !direct[1].out.isEmpty());
@@ -244,11 +294,14 @@
         mv::SearchChannelServer *server = mv::answerSearches(kb, runtime_.path());
         QVERIFY(server);
 
-        const auto exchange = [&](const QByteArray &sent) -> std::optional<mv::SearchAnswer> {
+        const auto exchange = [&](const QByteArray &sent) {
+            Exchange x;
             QLocalSocket s;
             s.connectToServer(server->socketPath());
-            if (!s.waitForConnected(2000))
-                return std::nullopt;
+            if (!s.waitForConnected(2000)) {
+                x.failure = QStringLiteral("not connected: ") + s.errorString();
+                return x;
+            }
             s.write(sent);
             QByteArray got;
             // Until the server closes the connection, which it always does.
@@ -258,34 +311,40 @@
                 got += s.readAll();
             }
             got += s.readAll();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                return std::nullopt;
+            if (s.state() != QLocalSocket::UnconnectedState) {
+                x.failure = QStringLiteral("the server did not close the connection; read: ") + QString::fromUtf8(got);
+                return x;
+            }
             if (got.isEmpty())
-                return mv::SearchAnswer{{}, QStringLiteral("(closed)")};
-            return mv::searchchannel::decodeAnswer(got);
+                return x;
+            x.answer = mv::searchchannel::decodeAnswer(got);
+            if (!x.answer)
+                x.failure = QStringLiteral("not an answer line: ") + QString::fromUtf8(got);
+            return x;
         };
 
         mv::SearchRequest other{runtime_.filePath(QStringLiteral("other.fdb")), false, QStringLiteral("Debian")};
-        std::optional<mv::SearchAnswer> a = exchange(mv::searchchannel::encodeRequest(other));
-        QVERIFY(a && a->rows.isEmpty() && a->error.contains(QStringLiteral("不是这个数据库")));
+        Exchange a = exchange(mv::searchchannel::encodeRequest(other));
+        QVERIFY2(a.refusedWith(QStringLiteral("不是这个数据库")), qPrintable(a.report()));
 
         a = exchange(QByteArray(mv::searchchannel::MaxRequestBytes + 10, 'x'));
-        QVERIFY(a && a->error.contains(QStringLiteral("太长")));
+        QVERIFY2(a.refusedWith(QStringLiteral("太长")), qPrintable(a.report()));
 
         a = exchange("{\"database\": 1}\n");
-        QVERIFY(a && a->error.contains(QStringLiteral("格式不对")));
+        QVERIFY2(a.refusedWith(QStringLiteral("格式不对")), qPrintable(a.report()));
 
         QElapsedTimer silent;
         silent.start();
         a = exchange(QByteArray());
-        QVERIFY(a && a->error == QStringLiteral("(closed)"));
+        QVERIFY2(a.closedUnanswered(), qPrintable(a.report()));
         QVERIFY(silent.elapsed() >= mv::searchchannel::RequestTimeoutMs - 500);
 
         // And a good request still gets its rows.
         mv::SearchRequest own{db_->path(), false, QStringLiteral("<b>release")};
         a = exchange(mv::searchchannel::encodeRequest(own));
-        QVERIFY(a && a->error.isEmpty());
-        QCOMPARE(a->rows, (QList<mv::SearchAnswer::Row>{{QStringLiteral("1"), QStringLiteral("Install notes")}}));
+        QVERIFY2(a.answer && a.answer->error.isEmpty(), qPrintable(a.report()));
+        QCOMPARE(a.answer->rows,
+                 (QList<mv::SearchAnswer::Row>{{QStringLiteral("1"), QStringLiteral("Install notes")}}));
         QTRY_COMPARE(server->connections(), 0);
     }
 };
